A temporary file registered under a relative path is remembered by that relative path alone. If the program changes its working directory before a signal arrives, the clean-up looks in the wrong directory: the real temporary file stays behind, and an unrelated file of the same relative name could be removed. The clean-up should still find such a file after a directory change, provided its absolute path can be determined and fits in PATH_MAX.

KtRegisterTemporaryFile claims a free slot, copies the caller's path into it byte for byte with memcpy, and marks the slot Registered. The copy is correct as text, but a relative path only means something together with the working directory. The clean-up, KtRemoveTemporaryFiles, is called from the converters' signal code and is meant to unlink the stored names, so a relative name is resolved at the moment of the signal and not at the moment of registration. KtOutputFile builds its stems from a target or a directory, which are probably relative whenever the user gives them that way.

Take a process in /work that registers out/take.mov.tmp-Ab3dE9 and then changes to /tmp. Today the slot holds out/take.mov.tmp-Ab3dE9, so an unlink of that name looks for /tmp/out/take.mov.tmp-Ab3dE9 and the file under /work stays. With the working directory put in front at registration, the slot holds /work/out/take.mov.tmp-Ab3dE9, which no later chdir affects. A path that already starts with a slash is stored exactly as before.

The place to do this is the registration, not the handler. By the time the handler runs, the old working directory is lost, and getcwd is not on the list of functions that are safe in a signal handler. While the slot is in the Filling state I can let getcwd write directly into slot.path, which avoids a second PATH_MAX buffer on the stack. The name becomes usable only with the later store of Registered, so the intermediate contents are never taken for a finished one. Holding a directory descriptor and using unlinkat would also survive a rename of the directory itself, but it would cost one open descriptor per slot. An absolute name no longer follows such a rename, and I accept that as the rarer case.

Some edge cases need care. In the root directory getcwd gives a single slash, so a separator is added only when the directory does not already end in one; otherwise the name would begin with two slashes. getcwd can fail, for example when the directory has been deleted, and some systems can return a name that does not start with a slash for an unreachable directory. The combined name can also reach PATH_MAX although the given path fits. In all of these cases I store the path as given, which is what happens today, so the new step never costs a caller its slot. The separator itself is safe to write: getcwd leaves a terminator within the buffer, and the slash replaces it.

A test should register a relative path to an existing file, change the working directory, call KtRemoveTemporaryFiles, and check that the original file is gone. A file with the same relative name under the second directory should survive. The test has to restore the working directory afterwards, because that is shared by the whole process. A second case with an absolute path would pin down that a directory change makes no difference there.

@@ -31,6 +31,26 @@
 Slot theSlots[kSlotCount];
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states without locks");
+
+// Stores a path of the given length, less than PATH_MAX, in a slot being
+// filled. A relative path is stored behind the present working directory,
+// so that it names the same file when the process has changed to another
+// one before the signal. The handler could not do this itself: it no
+// longer knows the old directory, and getcwd is not safe there. Where the
+// directory is unknown or the whole name too long, the path is stored as
+// it was given.
+void storePath(Slot& slot, const char* path, std::size_t length) {
+  std::size_t prefix = 0;
+  bool relative = path[0] != '/';
+  // An unreachable directory may be given as a name without a leading slash.
+  if (relative && ::getcwd(slot.path, PATH_MAX) && slot.path[0] == '/') {
+    prefix = std::strlen(slot.path);
+    // Only the root directory ends in a slash already.
+    if (slot.path[prefix - 1] != '/') slot.path[prefix++] = '/';
+    if (prefix + length >= PATH_MAX) prefix = 0;
+  }
+  std::memcpy(slot.path + prefix, path, length + 1);
+}
 
 // The signals whose handlers remove the files: none of them may come
 // between making a file and registering it.
@@ -80,7 +100,7 @@
   for (int i = 0; i < kSlotCount; ++i) {
     int expected = Free;
     if (!theSlots[i].state.compare_exchange_strong(expected, Filling)) continue;
-    std::memcpy(theSlots[i].path, path, length + 1);
+    storePath(theSlots[i], path, length);
     theSlots[i].state.store(Registered);
     return i;
   }
